A program that knows only a file's path cannot ask the file system natives (group 25) for its size; it has to open a reader first. Make native 11 of the group take a path and return the file's length in bytes, with failures raised as errors.

The family's table covers indices 1 to 10, and none of its entries gives the size of a file. An index outside that range has no entry, so index 11 throws code 10 today. A program that wants the size before it loads a file, or wants to show it beside a listing, must create a reader, ask that reader for its length and close it again. That is a lot of ceremony for a question about a path.

The host interface has no length query, and I cannot give it one: loadable extensions receive that interface, so the order of its virtual operations is fixed. It does offer openFileForReading, which returns null on failure and leaves the stream to the caller. I can therefore open the file, read length(), close the stream and return the number, with the same ownership pattern as createFile. I put the operation at index 11, behind the existing entries, so that indices 1 to 10 keep their meaning. The result goes through offsetResult, which refuses a length that does not fit a word.

Returning -1 for a missing file would clash with the existence tests, where -1 means that the path exists, and an unchecked -1 could easily end up in an allocation or a loop bound. I prefer code 7 through require, as createFile does when its stream is null. Streams report their own failures by return value, so a negative length is also refused with code 7. An empty path raises the "Path is empty" error. What the host does with the path of a directory still has to be checked.

For a path "save.dat" naming a file of 120 bytes, index 11 throws code 10 now and leaves 120 on the operand stack afterwards. For a file just made by native 7 it gives 0, which must not be mistaken for a failure. A test should pin down both values, code 7 for a missing file, and that the path's slot is replaced by exactly one result word. A check that index 11 is unknown, if there is one, would have to move to index 12.

@@ -1,4 +1,4 @@
-// File system natives (group 25): existence tests, listings, creating, moving
+// File system natives (group 25): existence, length, listings, creating, moving
 // and deleting files and directories. Every path goes to the host's file
 // services, which resolve it inside the application directory and refuse any
 // path that could leave it.
@@ -63,8 +63,19 @@
     return args.none();
 }
 
-constexpr NativeTable<1, 10> buildTable() {
-    NativeTable<1, 10> t;
+// path -> the length of the file in bytes.
+TInt32 fileLength(NativeArguments& args, NativeForm) {
+    const CAppsString path = nextPath(args, "Path is empty");
+    std::unique_ptr<VANTEL::InputStream> stream(args.services().openFileForReading(path));
+    require(stream != nullptr);
+    const TInt64 length = stream->length();
+    stream->close();
+    require(length >= 0);
+    return offsetResult(args, length);
+}
+
+constexpr NativeTable<1, 11> buildTable() {
+    NativeTable<1, 11> t;
     t.put(1, MCB_NATIVE(existence<&Services::fileExists>), 1);
     t.put(2, MCB_NATIVE(existence<&Services::directoryExists>), 1);
     t.put(3, MCB_NATIVE(onPath<&Services::deleteFile>), 1);
@@ -74,6 +85,7 @@
     t.put(8, MCB_NATIVE(onPath<&Services::createDirectory>), 1);
     t.put(9, MCB_NATIVE(fromTo<&Services::moveFile>), 2, 0);
     t.put(10, MCB_NATIVE(fromTo<&Services::renameDirectory>), 2, 1);
+    t.put(11, MCB_NATIVE(fileLength), 1);
     return t;
 }
 
